When the local web server for the browser tests fails, the tests rarely learn why. Whatever python3 writes on standard error is discarded, so a failed start can give the bare text "the server did not start: ". State() gives only an exit status or a signal number.

We want error() after a failed start, and State() after the server has ended, to include the end of what the server wrote, standard error included. While it runs, State() must stay exactly "running". The server must never stall because nobody reads its output. If the place for that output cannot be set up, error() should say so.

The child process gets the write end of a pipe as its standard output, while its standard error goes to /dev/null through null_fd. The constructor reads the pipe until it finds the line with the port, and on failure it sets error_ to "the server did not start: " followed by said. That string holds standard output only. Python reports its failures, both tracebacks and usage errors, on standard error, so the useful part is lost before anybody can look at it.

Suppose python3 rejects one of the arguments, prints a usage message ending in "unrecognized arguments: --directory /srv" and exits with status 2. At present said stays empty, the pipe reaches end of file, and error_ is "the server did not start: " with nothing after the colon. State() then returns "exited with status 2". With the new behaviour, error_ carries the usage message after that same colon, and State() returns "exited with status 2: " followed by the same message.

The obvious small step is to point standard error at the existing pipe, but that is a trap. After startup nobody reads the pipe; it is only kept open so that a write does not end the server. http.server logs each request on standard error, so a long enough test would fill the pipe, and the server would block in a write in the middle of a request. Draining the pipe would need a thread or a reading step in every caller, which is far too much for a test helper.

A file has neither problem: a write to it does not wait for a reader, and what was written can be read at any later time. I take an anonymous one from memfd_create, so there is no path to choose and nothing to clean up on disk. The class already has output_ as a descriptor that lives as long as the server, so it can hold this file and the header needs no new member. The code already relies on pipe2, so a system call of this sort fits the platform it is written for. The error text for a failed setup changes from "pipe failed" to "memfd_create failed", because no pipe is involved any more.

The child inherits the same open file description, so parent and child share one file offset. If the parent used read or lseek, it would move the position at which the server writes next. Written() therefore uses pread with an explicit offset, which leaves the shared offset alone. Standard output and standard error are both duplicates of that one descriptor, so they also share the offset and their texts follow one another instead of overwriting each other.

A file gives no end-of-file signal when its writer dies, so the startup loop needs another way to notice an early exit; otherwise every failed start would last the full 20 seconds. I ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: a plain waitpid would collect the exit status, and a later State() could no longer report it. A failing waitid also counts as ended, since there is then no child left to wait for. The order inside the loop matters too. The loop asks whether the server has ended first and reads the file afterwards, so text written just before the exit is still included.

Polling the file means a short sleep in each round. I use 20 milliseconds, which is small beside the start of a Python interpreter. The 20 second deadline stays, and so does the search for the port after the loop, so a server that prints its line and then dies at once still gets its url_, as it does now.

Because standard error now shares the text with the startup line, the pattern "port ([0-9]+) .*\n" is looser than I like: a warning that happens to contain such words could be taken for the address. I anchor it on "Serving HTTP on", which is how the line in the existing comment begins. It still requires the final newline, so a half-written port number is not accepted.

The request log can grow over a long test, so messages should not contain all of it. OutputEnd() drops trailing newlines and keeps at most the last 1000 characters, with "..." in front when it has cut something. The end is the right part to keep, since a traceback finishes with its reason. For a server killed by signal 9 after a few requests, State() gives "ended by signal 9: " and then the startup line and the latest requests, where today it gives "ended by signal 9" alone. If nothing was written, no colon is appended and the text is what it is today.

The end-to-end test puts State() in its failure message, so it gains the detail without any change. A test should pin down that State() is exactly "running" for a live server, and that the server still answers after enough requests to overfill a pipe. A stand-in python3 early on PATH that passes the `-c` check in Available() but otherwise writes one line on standard error and exits with status 3 would cover the failed start: error() should contain that line, and State() should still begin with "exited with status 3".

@@ -1,18 +1,42 @@
 #include "tests/support/local_web_server.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/support/run_binary.h"
 
 namespace testbrowser {
+
+namespace {
+
+// All that the server has written so far. By pread: the file's offset is shared with the
+// server, which writes at it.
+std::string Written(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+    all.append(chunk, static_cast<size_t>(n));
+  return all;
+}
+
+// The end of it, for a message: a Python traceback has its reason there.
+std::string OutputEnd(int fd) {
+  constexpr size_t kMost = 1000;
+  std::string text = Written(fd);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+}  // namespace
 
 bool LocalWebServer::Available() {
   return testdb::RunShell("/", "command -v python3 >/dev/null && python3 -c 'import http.server'")
@@ -24,26 +48,26 @@
     error_ = "python3 is not installed";
     return;
   }
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+  // A file in memory, not a pipe: nobody reads it during a test, and a full pipe would block
+  // the server.
+  output_ = ::memfd_create("web-server-output", MFD_CLOEXEC);
+  if (output_ < 0) {
+    error_ = "memfd_create failed";
     return;
   }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    // The port on standard output; its log of requests goes nowhere.
-    ::dup2(out[1], 1);
+    // The port on standard output; its errors and its log of requests on standard error.
+    ::dup2(output_, 1);
+    ::dup2(output_, 2);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
-    ::dup2(null_fd, 2);
     ::execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
              "--directory", folder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(out[1]);
   if (pid_ < 0) {
-    ::close(out[0]);
     error_ = "fork failed";
     return;
   }
@@ -51,23 +75,25 @@
   // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The whole line: it may come in several writes, the port's digits split among them.
-  const std::regex port("port ([0-9]+) .*\n");
+  // The whole line: it may come in several writes, the port's digits split among them, and
+  // standard error is in the same text.
+  const std::regex port("Serving HTTP on [^ ]+ port ([0-9]+) .*\n");
   std::smatch m;
-  while (!std::regex_search(said, m, port) && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(chunk, static_cast<size_t>(n));
+  bool ended = false;
+  while (!std::regex_search(said, m, port) && !ended &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that its last words are read too. WNOWAIT: State() still
+    // finds how it ended.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    said = Written(output_);
   }
-  output_ = out[0];  // kept open: a write to a closed pipe would end it
   if (std::regex_search(said, m, port))
     url_ = "http://127.0.0.1:" + m[1].str() + "/";
   else
-    error_ = "the server did not start: " + said;
+    error_ = "the server did not start: " + OutputEnd(output_);
 }
 
 std::string LocalWebServer::State() {
@@ -77,8 +103,10 @@
   if (got == 0) return "running";
   pid_ = -1;  // waited for: nothing left to end
   if (got < 0) return "gone";
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string said = OutputEnd(output_);
+  if (!said.empty()) said.insert(0, ": ");
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + said;
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + said;
 }
 
 LocalWebServer::~LocalWebServer() {
